The four command buttons (fill, show, operations and chart) have no key of their own, so someone working from the keyboard has to move the focus to a button before using it. Give each of them an Alt+letter shortcut taken from its caption, and let the button's tool tip say which shortcut it is. The captions must keep their present text and look, because they belong to the designed layout.

The button helper builds each QPushButton from a caption, an object name and a top coordinate, then sets its geometry and font. None of the four captions contains an ampersand, so Qt derives no mnemonic from them and shortcut() is empty on every button. The matrix commands are the main thing this window offers, and from the keyboard they can be used only once the focus is on the right button. That is awkward when someone fills, shows and multiplies matrices several times in a row.

The usual Qt way would be an ampersand in the caption, but that changes what text() returns and can draw an underline into captions that should stay as designed. Calling setShortcut on the finished button gives the same key without touching the caption. It has to come after construction, because setting a button's text also resets its shortcut, and the helper passes the caption to the constructor. The drawback is that nothing in the caption reveals the key, so the helper also sets a tool tip that names it. Making the key a parameter of the helper keeps the choice next to each caption, and no button can be created without one.

I prefer letters to digits. The captions are Czech, and on the common Czech layout the top-row digits need Shift, so Alt+1 would be clumsy for the very people the captions address. Letters can also be remembered from the captions: N for Naplnění, Z for Zobrazit and M for Matematické. The fourth caption, Nakreslit graf prvků matice, also starts with N. Two buttons with the same shortcut would make it ambiguous, and then Qt clicks neither, so the chart takes G from graf. Alt combinations should also be safe while the focus is in an editable pane, since Qt's text widgets claim plain and shifted characters for typing and leave Alt+letter to shortcuts.

Take Button1. At present its shortcut() is empty, its toolTip() is empty, and Alt+N does nothing to it. With the key in place, shortcut() is Alt+N and the tool tip reads "Klávesová zkratka: Alt+N" where the platform writes the modifier as Alt. For Button4 the shortcut becomes Alt+G, while text() stays "Nakreslit graf prvků matice". The hint uses the native text form of the key sequence, so a platform that writes Alt as a symbol shows that symbol. The geometry and the 13-pixel font are set by the same calls as before.

A shortcut goes through the button's ordinary click, so the existing handlers should need no change; they are probably connected to the clicked signal, which still has to be checked. A test should pin down the four key sequences, that they all differ, and that each caption is unchanged. It could also send Alt+N while Memo1 has the focus and wait for the matrix to be filled. The wait matters because Qt animates a click that comes from a shortcut, so clicked arrives a moment after the key press. The expected tool tip is best built from the native text of the shortcut, so that the test holds on every platform.

@@ -78,11 +78,25 @@
     return result;
 }
 
-QPushButton *button(QWidget *form, const char *name, int top, const QString &caption)
+// The tool tip of a command button: its shortcut, as the platform writes it.
+QString shortcutHint(const QKeySequence &shortcut)
+{
+    return QStringLiteral("Klávesová zkratka: ") + shortcut.toString(QKeySequence::NativeText);
+}
+
+// A command button that Alt and the given key press from anywhere in the
+// window. The key is set apart from the caption: an ampersand there would
+// change the caption's text and could underline a letter of it.
+QPushButton *button(QWidget *form, const char *name, int top, const QString &caption,
+                    Qt::Key key)
 {
     auto *result = named(new QPushButton(caption, form), name);
     result->setGeometry(256, top, 249, 33);
     result->setFont(tahoma(13));
+    // After the caption, since setting a button's text resets its shortcut.
+    const QKeySequence shortcut(Qt::ALT | key);
+    result->setShortcut(shortcut);
+    result->setToolTip(shortcutHint(shortcut));
     return result;
 }
 
@@ -117,10 +131,15 @@
     Memo3 = memo(this, "Memo3", QPoint(520, 32), QStringLiteral("Součet matic"));
     Memo4 = memo(this, "Memo4", QPoint(520, 304), QStringLiteral("Součin matic"));
 
-    Button1 = button(this, "Button1", 80, QStringLiteral("Naplnění matice náhodnými hodnotami"));
-    Button2 = button(this, "Button2", 112, QStringLiteral("Zobrazit matici"));
-    Button3 = button(this, "Button3", 144, QStringLiteral("Matematické operace s maticemi"));
-    Button4 = button(this, "Button4", 176, QStringLiteral("Nakreslit graf prvků matice"));
+    // Each key is the first letter of its caption, except the last: N is
+    // taken by the fill, so the chart has the G of "graf".
+    Button1 = button(this, "Button1", 80, QStringLiteral("Naplnění matice náhodnými hodnotami"),
+                     Qt::Key_N);
+    Button2 = button(this, "Button2", 112, QStringLiteral("Zobrazit matici"), Qt::Key_Z);
+    Button3 = button(this, "Button3", 144, QStringLiteral("Matematické operace s maticemi"),
+                     Qt::Key_M);
+    Button4 = button(this, "Button4", 176, QStringLiteral("Nakreslit graf prvků matice"),
+                     Qt::Key_G);
 
     TrackBar1 = named(new QSlider(Qt::Horizontal, this), "TrackBar1");
     TrackBar1->setGeometry(256, 43, 178, 31);
